When another seat holds the login users table as the program starts, LogIn shows the table error, then claims that no user can log in and advises turning the login off. That advice is wrong for a table that is only busy. The user should be asked whether to try again. Declining should end the start without that advice. Other read failures should behave as they do today.

LogIn reads the users once and then treats two different situations as one. The condition `!users || !AnyoneCanLogIn(*users)` covers both a failed read and a successful read that yields no usable slot. A failed read gets ShowTableError first, but it still falls through to the message that nobody can log in and that PassNoUse=Y should be set. When the failure kind is Busy, nothing is known about the users at all. The table may hold a perfectly good administrator, and the shop is told to change a setting because another seat had the file for a moment. LogIn then returns false, and the program entry ends on that result, so the only way to try again is to start the program over.

The engine already separates this case: `xb::ErrorKind::Busy` means that another seat holds the record or file and that trying later can work. I therefore branch on the kind and leave the wording of the failure to messageOf. The question is that text followed by "다시 시도하시겠습니까?", asked through AskYesNo. I prefer asking to retrying silently on a timer, because a seat may hold the table for a long time and a start that waits without a word looks like a hang.

I considered dropping the PassNoUse advice for every read failure, but I keep it for the other kinds. With a missing or damaged table, turning the login off is probably the only way into the program to repair it or register users. Those failures still show the table error and then the existing message, in that order.

The loop goes into a small local helper, readUsersUntilFree, so that LogIn stays a short sequence of decisions. The table has to be closed after each read and before the question appears, otherwise this seat could keep a handle open while the user thinks. ReadLoginUsers opens the table when it is not open, so the same QtTable serves every attempt. If the user declines, the helper returns the Busy failure and LogIn returns false at once, since the question has already said why. The opening comment also needs to mention the new question and the refusal that follows a "no".

Take a table that is busy at the first read and free at the second, with one active user in it. Today LogIn shows two information boxes and returns false. With the change it shows one question, and a "yes" leads to the login dialog. If the answer is "no", the result is still false, but after one question instead of two information boxes. A test should hold the table exclusively, queue no answer in a MessageRecorder, and expect a single Question and false. A second test can release the table from onMessage, queue a "yes" and check that the read is repeated; leaving no usable slot in that table avoids opening the modal dialog, and the no-user message then proves the second read. The existing case where nobody can log in must still produce its one message.

@@ -2,7 +2,8 @@
  * Builds the login dialog over the slots read by LogIn. The dialog keeps these slots by reference,
  * so they must outlive it. Enter in the password box and the login button both call tryLogin,
  * which checks the pair, writes the current user and accepts only after that. LogIn skips all of
- * this when the login is off and refuses when no slot can log in.
+ * this when the login is off. While another seat holds the users table it asks whether to read it
+ * again, and it refuses when that is declined or when no slot can log in.
  */
 #include "shell/form_login.h"
 
@@ -97,16 +98,37 @@
     accept();
 }
 
+namespace {
+
+// Reads the login users, asking whether to read again as long as another seat holds the table.
+// Declined, the Busy failure is returned; any other failure is returned without a question.
+xb::Result<LoginSlots> readUsersUntilFree()
+{
+    QtTable table;
+    for (;;) {
+        xb::Result<LoginSlots> users = ReadLoginUsers(table);
+        // Closed after each read, before the question or the dialog waits for input.
+        table.close();
+        if (users || users.kind() != xb::ErrorKind::Busy)
+            return users;
+        if (!AskYesNo(messageOf(users.status()) + QStringLiteral("\r\r다시 시도하시겠습니까?")))
+            return users;
+    }
+}
+
+} // namespace
+
 bool LogIn()
 {
     if (IsLoginOff())
         return true;
-    QtTable table;
-    xb::Result<LoginSlots> users = ReadLoginUsers(table);
-    // Closed once the users are read, before the dialog waits for input.
-    table.close();
+    xb::Result<LoginSlots> users = readUsersUntilFree();
+    // The question has said why. Whether anyone can log in is not known, so the no-user message
+    // would be wrong here.
+    if (!users && users.kind() == xb::ErrorKind::Busy)
+        return false;
     if (!users || !AnyoneCanLogIn(*users)) {
-        // A read failure shows the table error first, then the same no-user message.
+        // Any other read failure shows the table error first, then the same no-user message.
         if (!users)
             ShowTableError(users.status());
         ShowMessageOK(QStringLiteral("로그인할 수 있는 사용자가 없습니다.\r"
